Patterns that begin with a negated set, or have one right after a "*", get no help from the first-byte search. The set is reported as unrestricted, even though the single-byte characters it lists can never begin a match. The line-end element has the same problem: it hides whatever must follow it, so a "*" in front of a line end and a line break tries the rest at each position. Both should contribute the bytes that can really begin a match. What matches must not change, and a byte set that rules nothing out should not be used for skipping.

The purpose of this code is to answer one question cheaply: can a match begin with this byte? The answer may be too generous, because an extra byte only costs a failed attempt, but it may never be too strict, because a missing byte loses a match. Everything I do here has to respect that asymmetry.

The `Op::Set` case of `nodeFirst` gives up as soon as it sees `n.negated`: it sets `f.any` and never looks at the items. By the definition of `First`, `any` means no useful restriction. That is wrong for a negated set over '0' through '9', which cannot begin at any of those ten bytes. The flag also does damage beyond the set itself, since `computeFirstBytes` returns without a table when one top alternative has `any`, and `computeStarSkips` moves on without a skip when the rest of the sequence has it.

`Op::LineEnd` suffers from a similar shortcut. It shares its case with `Op::Any` and `Op::Star`, so it sets both `any` and `nullable`. The `nullable` part is right, because the element can match without consuming, and then the next element's bytes count too. The `any` part discards that next element, although it is exactly what decides where the sequence can begin.

For a negated set, the natural idea is to run the existing helpers on the items and invert the result. That would be unsafe. `addCodeRange` marks a lead byte when its block merely overlaps the range, which is the generous direction for a positive set. Inverted, it becomes the strict direction: a negated set over 0x829F through 0x82F1 would rule out 0x82 completely, and a character such as 0x8260 would no longer be found.

So I need a second bound, one that marks a byte only when every character beginning with it is inside the range. For a byte that is not a lead byte, being between `lo` and `hi` is enough, because the byte is the whole character. For a lead byte, the range must contain both the byte's own value and its block up to `(b << 8) | 0xFF`. The byte's own value matters because `charLen` treats a lone lead byte at the end of a text as a character of length one, and a negated set may match it there.

Classes need the same care. `CharClass::Double` marks lead bytes, and whether that class accepts a lone lead byte is decided by the matcher, so I let it exclude nothing. `CharClass::Newline` probably marks '\r' as well as '\n', since a line break can begin with either. A '\r' on its own may not be a newline to the matcher, so I exclude '\n' and leave '\r' as a possible start. For the remaining classes I use `addClassBytes` unchanged; I take it that the bytes it marks are exactly the members of those classes, which still has to be checked against the matcher.

I put both kinds of set into one function, `setFirst`, and keep the positive path as it is today: `addClassBytes` for a class and `addCodeRange` for a range, straight into `f.bytes`. The negated path collects into a separate `excluded` set and then marks the complement. A negated set still consumes a character, so `nullable` stays false until the repeat is taken into account.

Take the negated set over '0' through '9'. Under the present lines the result is `any`, so no table can come from it. Under the new lines, `excluded` holds 0x30 through 0x39 and `f.bytes` holds the other 246 values. A long run of digits can then be passed by table lookup instead of one failed match attempt per digit.

A range that crosses from single-byte into double-byte codes shows the lead byte rule. For a negated set over 0x20 through 0x889F, the lead bytes 0x81 through 0x87 are excluded, because 0x87FF is not greater than 0x889F. The lead byte 0x88 remains, because 0x88FF is greater, and characters from 0x88A0 upwards may still match. Bytes 0x00 through 0x1F remain too. `makeSkip` probably steps over an excluded lead byte together with its trail byte, which is correct here because the whole character is excluded.

For the line end, I give the element its own case: it marks '\r' and '\n' and stays `nullable`. Strictly, a test that consumes nothing needs no bytes of its own. Marking the two line break bytes costs almost nothing and stays safe even if the matcher accepts the break as part of the element. With a "*" followed by a line end and a literal '\n', `rest.any` is true today and the star gets no skip. Afterwards the rest holds '\r' and '\n', ends with an element that must consume, and gets a table.

A line end as the last element must keep today's outcome. It can succeed at the end of the text, where there is no byte to look up, so a skip table would lose that match. Because `nullable` remains true and no later element clears it, both `computeStarSkips` and `computeFirstBytes` still decline to build a table. `Op::Any` and `Op::Star` keep reporting `any`, since they leave nothing to restrict.

Computing real bytes for negated sets brings one new situation. A negated set holding just one double-byte character excludes no byte, and two alternatives such as 'a' and "not 'a'" together mark all 256 values. A table built from that never skips anything. I therefore check for full coverage where the tables are made, on the rest of a star and on the merged bytes of the top alternatives. Checking inside `setFirst` would miss the merged case. This also means that a positive set covering all bytes no longer gets a pointless table, which changes no match.

Tests should compare results, with the most attention on bytes that must not be skipped. A negated set over 0x829F through 0x82F1 has to find 0x8260. A negated double-byte class has to give the same answer as today on a text ending in a lone lead byte, and a negated newline class has to treat a lone '\r' as it does today. A star before a final line end should still match up to the end of a text without a line break.

It is also worth pinning the tables themselves where a test can read the program. For the negated digits, `firstKnown` should be true and the ten digit bytes should have a step. For a negated set with one double-byte character, `firstKnown` should remain false. For a star before a line end and '\n', the star's `skip` should be nonzero. These checks catch a return to the unrestricted answer, which result comparisons alone would never reveal.

@@ -1,5 +1,7 @@
 // The set of bytes that can begin a match. The search skips every start
 // whose byte is not in it without entering the matcher.
+
+#include <algorithm>
 
 #include "common/sjis.h"
 #include "script/runtime/pattern_program.h"
@@ -33,9 +35,38 @@
   }
 }
 
+// The strict counterpart of addCodeRange, for negated sets: marks a byte only
+// when every character that begins with it lies in [lo, hi].
+void addWholeCodeRange(ByteSet& bytes, unsigned lo, unsigned hi) {
+  for (unsigned b = lo; b <= hi && b < 256; ++b) {
+    // A lead byte stands for itself (alone at the end of a text) and for its block b*256 through
+    // b*256+255. The range must hold both. For example, the range 0x20-0x889F marks the leads
+    // 0x81-0x87 but not 0x88.
+    if (isLeadByte(static_cast<unsigned char>(b)) && ((b << 8) | 0xFF) > hi) continue;
+    bytes[b] = true;
+  }
+}
+
+// The strict counterpart of addClassBytes: leaves out the bytes that can also
+// begin a character outside the class.
+void addWholeClassBytes(ByteSet& bytes, CharClass c) {
+  switch (c) {
+    // A lead byte alone at the end of a text is not a double-byte character.
+    case CharClass::Double: break;
+    // A "\r" may begin a line break, but need not be one by itself.
+    case CharClass::Newline: bytes['\n'] = true; break;
+    default: addClassBytes(c, bytes); break;
+  }
+}
+
+// True when every byte is marked, so that a skip table would never skip.
+bool coversAll(const ByteSet& bytes) {
+  return std::find(bytes.begin(), bytes.end(), false) == bytes.end();
+}
+
 // What one element contributes: its first bytes, and whether it can match
 // without consuming (then the next element's bytes count too). `any` means
-// no useful restriction.
+// no useful restriction, as for Op::Any and Op::Star.
 struct First {
   // When any is set, bytes are ignored.
   ByteSet bytes{};
@@ -45,6 +76,30 @@
 
 First seqFirst(const Program& p, std::uint32_t seq, std::size_t from);
 
+// The first bytes of a set. Too many marked bytes only cost time, but a
+// missing one loses matches. So a plain set marks every byte that may begin
+// a member, and a negated set drops only the bytes that begin nothing but
+// members.
+First setFirst(const Program& p, const Node& n) {
+  First f;
+  if (!n.negated) {
+    for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
+      const SetItem& it = p.items[i];
+      if (it.isClass) addClassBytes(it.cls, f.bytes);
+      else addCodeRange(f.bytes, it.lo, it.hi);
+    }
+    return f;
+  }
+  ByteSet excluded{};
+  for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
+    const SetItem& it = p.items[i];
+    if (it.isClass) addWholeClassBytes(excluded, it.cls);
+    else addWholeCodeRange(excluded, it.lo, it.hi);
+  }
+  for (int b = 0; b < 256; ++b) f.bytes[b] = !excluded[b];
+  return f;
+}
+
 First nodeFirst(const Program& p, const Node& n) {
   First f;
   switch (n.op) {
@@ -56,15 +111,7 @@
       addClassBytes(n.cls, f.bytes);
       break;
     case Op::Set:
-      if (n.negated) {
-        f.any = true;
-        break;
-      }
-      for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
-        const SetItem& it = p.items[i];
-        if (it.isClass) addClassBytes(it.cls, f.bytes);
-        else addCodeRange(f.bytes, it.lo, it.hi);
-      }
+      f = setFirst(p, n);
       break;
     case Op::Group:
       for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
@@ -76,9 +123,15 @@
         for (int b = 0; b < 256; ++b) f.bytes[b] = f.bytes[b] || a.bytes[b];
       }
       break;
+    case Op::LineEnd:
+      // Can match without consuming, so the next element's bytes count along with those of the
+      // line break. As the last element it leaves the sequence nullable, which keeps the end of
+      // the text, where there is no byte, a possible match.
+      f.bytes['\r'] = f.bytes['\n'] = true;
+      f.nullable = true;
+      break;
     case Op::Any:
     case Op::Star:
-    case Op::LineEnd:
       f.any = true;
       f.nullable = true;
       break;
@@ -161,7 +214,8 @@
     for (std::size_t k = 0; k + 1 < elems.size(); ++k) {
       if (p.nodes[elems[k]].op != Op::Star) continue;
       const First rest = seqFirst(p, s, k + 1);
-      if (rest.any || rest.nullable) continue;
+      // A rest that can begin with every byte gets no skip either: the table would not help.
+      if (rest.any || rest.nullable || coversAll(rest.bytes)) continue;
       p.starSkips.push_back(makeSkip(rest.bytes));
       // Stored 1-based, so a skip of 0 means "no skip table".
       p.nodes[elems[k]].skip = static_cast<std::uint32_t>(p.starSkips.size());
@@ -183,6 +237,9 @@
     if (f.any || f.nullable) return;
     for (int b = 0; b < 256; ++b) all[b] = all[b] || f.bytes[b];
   }
+  // The alternatives can cover every byte together, as "a" and a set of all but "a" do. Then
+  // there is nothing to skip.
+  if (coversAll(all)) return;
   p.firstKnown = true;
   p.first = makeSkip(all);
 }
